Let the right mouse button on the strip's chart combination button bring back an earlier combination. The strip already remembers the last two combinations chosen, but going back still means opening the menu and picking the entry again, which is tedious for someone who alternates between one and four charts. A right click on that button should apply the more recent of the two remembered choices that differs from the combination on screen, and a further right click should swap back. If no such choice is remembered, the layout must stay as it is. Left clicks and the menu keep working as today.

ApplyCombination already records what the user picks. It pushes each applied choice onto m_lastChoices and erases the front entry once there are more than two, so the list holds the two latest choices with the newest last. On the strip itself, though, the way to switch is ShowCombinationMenu, reached through WM_STRIP_COMBINATION or the button. Someone comparing a single chart with four charts therefore opens the menu and picks an item for every switch, although the strip knows both values.

The right mouse button on button 103 is a natural place for this. WM_RBUTTONUP has no meaning of its own on the strip today and probably just falls through to the base class. CRVWButton follows hover, press and release to report a click, and I take that to mean the left button; this is worth checking, because a right click must not open the menu as well. I put the new case in WindowProc next to WM_STRIP_COMBINATION. An OnRButtonUp override would need a declaration in the class, and WindowProc is already where this window answers messages of its own.

The main decision is what "earlier" means. Taking the front of m_lastChoices is the obvious reading, but it goes wrong when the layout has changed by some route other than ApplyCombination. It also fails when only one choice is recorded, because the front is then the newest entry too. I compare with GetChartCombination instead, which counts the registered chart hosts, and search the list from the newest entry backwards for the first value that differs. EarlierCombination does this on plain values, so it needs no access to the window.

Take a list of 1 and 4 with four charts on screen. Today a right click on the button leaves the four charts in place. With the new case, EarlierCombination skips 4 and returns 1, ApplyCombination(1) shows the single chart, and the list becomes 4 and 1. The next right click finds 1 on screen and returns 4, so the two layouts swap for as long as the user keeps clicking. If the same list of 1 and 4 meets two charts on screen, the result is 4, the most recent choice that is not showing.

Some lists offer nothing to return to. An empty list gives 0, and so does a list of 4 alone with four charts showing, or 2 and 2 with two charts showing. The last case arises because choosing the same layout twice records it twice. I leave that rule alone, since GetCombinationChoices exposes the list and its contents should stay as they are. ApplyCombination answers any value other than 1, 2 or 4 with FALSE and records nothing, so I can pass it the 0 without a separate check. With three hosts GetChartCombination gives 0, which differs from every recorded choice, so the newest one is applied.

Going back runs through ApplyCombination and so has the same effects as a menu choice: the chart mode is stored and the choice is recorded. That is what I want, because the layout the user returned to should also be the remembered one, and the recording is what makes the second right click swap back. The comment above push_back now says so.

The position comes from lParam as two 16-bit halves. I convert each half to a signed short before building the CPoint, since a release outside the client area can carry negative coordinates. The button's own HitTest then decides. A release elsewhere on the strip goes to CWnd::WindowProc unchanged. ShowCombinationMenu looks up the same button by the literal 103, so both places now share the constant kCombinationButton.

A test should apply 1 and then 4, send WM_RBUTTONUP at the centre of button 103 and expect a combination of 1, then send it again and expect 4. It should also check that a right click after a single choice leaves both the combination and GetCombinationChoices as they were, and that a right click over button 109 changes neither.

@@ -61,6 +61,26 @@
 constexpr ComboItem kComboItems[] = {{33454, CToolsWnd::kSingleChart},
                                      {33457, CToolsWnd::kTwoCharts},
                                      {33460, CToolsWnd::kFourCharts}};
+
+// The strip button that opens the combination menu; the right mouse button on it brings back an
+// earlier combination.
+constexpr UINT kCombinationButton = 103;
+
+// The newest of the recorded choices that is not the combination on screen, or 0 when there is
+// none. The comparison is with the screen and not with the newest entry, so it also holds when the
+// layout changed without a recorded choice: with one and four charts recorded, four on screen
+// gives 1 and two on screen gives 4.
+int EarlierCombination(const std::vector<int>& choices, int current) {
+    const auto found =
+        std::find_if(choices.rbegin(), choices.rend(), [current](int choice) { return choice != current; });
+    return found == choices.rend() ? 0 : *found;
+}
+
+// The client point of a mouse message. The halves are signed, since a position outside the client
+// area can be negative.
+CPoint MousePoint(LPARAM lParam) {
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
 
 void Store(const char16_t* key, BOOL value) {
     CUserUsageHabit::GetInstance()->SetSettingInt(kSection, key, value ? 1 : 0);
@@ -452,7 +472,9 @@
         return FALSE;
     }
     // Keeps the two latest choices, oldest first; after single, two and four charts the list holds
-    // two and four. Choosing the same layout twice records it twice.
+    // two and four. Choosing the same layout twice records it twice. A right click on the
+    // combination button picks from this list and is recorded like a menu choice, so the next right
+    // click swaps back.
     m_lastChoices.push_back(nChoice);
     if (m_lastChoices.size() > 2)
         m_lastChoices.erase(m_lastChoices.begin());
@@ -473,7 +495,7 @@
     for (const ComboItem& item : kComboItems)
         menu.AppendMenu(MF_STRING | (item.value == current ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(item.value), LoadResText(item.text));
-    const CRVWButton* button = FindButton(103);
+    const CRVWButton* button = FindButton(kCombinationButton);
     // The menu opens one pixel below button 103. Should that button not be found, it opens at the
     // strip's top left corner.
     CPoint point(button ? button->GetRect().left : 0, button ? button->GetRect().bottom + 1 : 0);
@@ -489,6 +511,17 @@
     case WM_STRIP_COMBINATION:
         ShowCombinationMenu();
         return 0;
+    case WM_RBUTTONUP: {
+        const CRVWButton* button = FindButton(kCombinationButton);
+        // Only the combination button answers the right mouse button; elsewhere on the strip the
+        // message keeps its default handling.
+        if (!button || !button->HitTest(MousePoint(lParam)))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Without an earlier choice this passes 0, which ApplyCombination turns down like a
+        // dismissed menu.
+        ApplyCombination(EarlierCombination(m_lastChoices, GetChartCombination(MainView())));
+        return 0;
+    }
     case WM_STRIP_DEAL_TOGGLE:
         ToggleDeal();
         return 0;
